Some table-driven job generator tests are not properly isolated between rows. Generators from finished rows stay attached after their characters are removed or freed, so they can still answer later blows. One hunting row must stand last because it changes a static list. The dead-animal row never checks which target the loot job names. Rows in these tests should leave no generator behind, hunting rows should work in any order, and the hunter's current job should be checked against the boar. Also cover that a destroyed handler ignores globally reported blows while other characters still help.

The weakness is in the table-driven tests of the job generator. A table row is meant to be a small test of its own, but here some rows leave state behind that the next row inherits. In the present lines that state is of two kinds: generators that are still attached, and a static list of food plants that stays changed.

The most serious case is the test where a hunter sees a boar. Each row begins with Mgr::ResetForTests, which empties the registry and frees the records in it. The generator that the previous row made through Gen is still held by the gens and handlers vectors at that moment, and it keeps a reference to the character that has just been freed. The destructor of the generator probably takes back its damage subscription on that character, in which case the end of the test touches freed memory. Even if it happens to look the character up more safely, the order is wrong: a generator should end before the character it works on.

The test about the observer's attitudes has a milder form of the same fault. At the end of a row it removes the victim, the bandit and the observer, and its comment promises that the next row is not influenced by them. The registry keeps a removed record alive until CollectRemoved, so nothing dangles at once, but the observer's generator still listens to GlobalOnDamage. When the second row deals its blow, the guard of the first row is asked as well. It only writes into its own knowledge base, so the expectations pass today, but the comment promises more than the code does.

I therefore want one fixture helper that ends the generators made so far, which I call RetireGenerators. It calls OnDestroy on each handler, then clears gens, then clears handlers. OnDestroy comes first because it is the documented place where the damage reactions that Attach installed are removed, and the characters still exist when it runs. Clearing the vectors alone would rely on the destructor for that, and I would rather use the path that the running program uses when a record leaves the registry.

An alternative is to call LifeObject::ResetStaticEvents between rows. That would silence the global event, but it would leave the handlers and generators in the vectors with references to freed characters, so it hides one symptom and keeps the cause. Another alternative is to turn every row into a separate test so that the fixture does the cleaning. That would repeat a lot of setup for tables whose value is that the cases can be read side by side.

In the hunter test the helper has to run before Mgr::ResetForTests, not after it. On the first row there is nothing to retire, and the loop and both clears do nothing on empty vectors, so no special case is needed. In the attitudes test it runs before the three Mgr::Remove calls for the same reason. References returned by Gen are invalid after the helper, which matters to whoever uses it next, so the helper's comment says so.

The food plant list is the second kind of leftover. The row "no point qualifies: own position" overwrites ObjectsReplenisher::FoodPlants, and its comment warns that it has to come last. The bow row and the unarmed row expect a goal 2 units from {-30, 0, 0}. If somebody placed the special row before them, they would see only the plants at {0, 0, 9.5f} and {10, 0, 0}, neither of which qualifies. The goal would then lie 2 units from the origin, so its distance to {-30, 0, 0} would be between 28 and 32 instead of 2, and both rows would fail for a reason that has nothing to do with the generator.

With the new lines each row sets the list it needs: the plants 9.5, 30 and 60 away normally, and the plants 9.5 and 10 away where nothing may qualify. I also move the special row to second place. The bow and unarmed rows now run after it, so they would fail if the list were ever shared between rows again. The wild animal list stays outside the loop, because no row changes it.

The hunter test also checks less than it appears to. It compares the target only for jobs in AiJobsList. In the row "dead animal: loot only" the expected agenda is a single lootContainer job, and that job is the current one, so the waiting list is empty and the loop compares nothing. A loot job that named identity 9999 instead of the boar would pass. In the live row the loot job behind the kill is compared, but the kill itself is not.

I add a comparison of the current job's TargetId with the boar's identity for the rows where the boar was not looted before. For the live animal this covers the kill, and for the dead one it covers the loot job. The boar is the prey that the row sets up, so this is the target the job should carry. The looted row stays outside the comparison, since the hunter must ignore the boar there.

Because the isolation now rests on OnDestroy ending the damage reactions, that deserves a firmer check than it has. The existing test of a destroyed handler reports a blow only through h->OnDamage, which is the victim's own event. The generator also hears of blows through GlobalOnDamage, and that is the subscription that matters between rows. I report the same blow there too, and the character must still have no job.

A character that helps others deserves its own case, since it reacts only through the global event. I place two guards 5 units from a villager and attach a generator to each, then destroy the first handler. When a bandit hits the villager, the first guard must stay idle and the second must take a kill job against the bandit. The second guard is the control: without it, the test would also pass if the blow reached nobody. It also shows that ending one subscription does not end the other.

Two further tests pin down the helper. In the first, a guard whose generator is retired ignores the blow, and after a new generator is attached it answers the same blow, so the character itself was not disabled. In the second, the registry is reset after retiring, as in the hunter test, and identities are handed out from the start again. The new guard therefore has the identity of the old one, which I assert so that the test cannot silently lose its point. It must do nothing until it receives its own generator.

The new checks use only the current job and its target. I do not compare the whole agenda after a helper's reaction, because whether another job may follow the kill is not what these tests are about. No sight cycle is needed either, since the attitudes test already gets its reactions from the damage event alone. None of this asks for a change in the generator: the rows keep their expected values, and only their isolation and their checks become stricter.

@@ -228,6 +228,14 @@
         gens.push_back(HumJobGeneratorHandler::Attach(*handlers.back()));
         return *gens.back();
     }
+    // Ends every generator made so far, for a test that goes on after its characters are removed.
+    // OnDestroy takes back the damage subscriptions and has to run while the characters still
+    // exist. References returned by Gen are invalid afterwards.
+    void RetireGenerators() {
+        for (auto& handler : handlers) handler->OnDestroy();
+        gens.clear();
+        handlers.clear();
+    }
     static AIJobTypes Current(HumanoidObject& h) { return h.HumAiKnowelegeBase().CurrentAiJob().JobType(); }
     // Puts the running job first and the waiting ones behind it in queue order. An idle character
     // gives a single none.
@@ -343,10 +351,9 @@
 }
 
 TEST_F(JobGeneratorTest, HuntingGoalDependsOnTheWeaponAndSkipsPointsWithinTenUnits) {
-    // Seen from the origin the animals are 8, 40 and 25 away and the plants 9.5, 30 and 60.
-    // Dropping the near ones leaves 25 and 30 as the nearest, which are the points expected below.
+    // Seen from the origin the animals are 8, 40 and 25 away. Dropping the near one leaves 25 as
+    // the nearest, which is the point expected below. The food plants are set by each row.
     ObjectsReplenisher::WildAnimals = {{8, 0, 0}, {40, 0, 0}, {0, 0, 25}};
-    ObjectsReplenisher::FoodPlants = {{0, 0, 9.5f}, {-30, 0, 0}, {0, 0, 60}};
     struct Case {
         const char* name;
         const char* weapon;  // nullptr: unarmed
@@ -358,15 +365,20 @@
     };
     const Case cases[] = {
         {"sword: nearest spawn point beyond 10", "sword", false, {0, 0, 25}, 5},
+        {"no point qualifies: own position", nullptr, true, {0, 0, 0}, 2},
         {"bow is no melee weapon: food plants", "bow", false, {-30, 0, 0}, 2},
         {"unarmed: nearest food plant beyond 10", nullptr, false, {-30, 0, 0}, 2},
-        {"no point qualifies: own position", nullptr, true, {0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly 10 is still too near, so neither plant qualifies. The list is static and stays
-        // changed, so this row has to come last.
-        if (c.noPoints) ObjectsReplenisher::FoodPlants = {{0, 0, 9.5f}, {10, 0, 0}};
+        // The list is static, so every row sets it and none depends on its place in the table.
+        if (c.noPoints) {
+            // Exactly 10 is still too near, so neither plant qualifies.
+            ObjectsReplenisher::FoodPlants = {{0, 0, 9.5f}, {10, 0, 0}};
+        } else {
+            // 9.5, 30 and 60 away: the nearest one that qualifies is at 30.
+            ObjectsReplenisher::FoodPlants = {{0, 0, 9.5f}, {-30, 0, 0}, {0, 0, 60}};
+        }
         auto* h = Npc("villager", {0, 0, 0}, 0);
         if (c.weapon) Arm(*h, c.weapon);
         auto& gen = Gen(*h);
@@ -418,6 +430,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The generator of the previous row works on a character that the reset below frees, so it
+        // has to end first.
+        RetireGenerators();
         // Starts each row with an empty registry, because a boar from an earlier row would still
         // lie within sight. The player was removed with the rest and is created again.
         Mgr::ResetForTests();
@@ -435,6 +450,9 @@
         Gen(*h).Generate(0.5f);
         EXPECT_EQ(Agenda(*h), c.expected);
         if (!c.looted) {
+            // The current job is the kill or, for the dead animal, the loot; nothing waits behind
+            // the latter, so the loop below would not check its target.
+            EXPECT_EQ(h->HumAiKnowelegeBase().CurrentAiJob().TargetId(), boar->UniqID());
             // Where a loot job waits behind the kill, it must name the same boar.
             for (const auto& j : h->HumAiKnowelegeBase().AiJobsList()) EXPECT_EQ(j.TargetId(), boar->UniqID());
         }
@@ -645,8 +663,10 @@
         if (c.helps) {
             EXPECT_EQ(observer->HumAiKnowelegeBase().CurrentAiJob().TargetId(), bandit->UniqID());
         }
-        // Clears the three characters away so that the next row, placed on the same spots, is not
-        // influenced by them.
+        // Clears the generator and the three characters away so that the next row, placed on the
+        // same spots, is not influenced by them. Removing the observer alone would leave its
+        // generator listening to the blows of the later rows.
+        RetireGenerators();
         Mgr::Remove(victim->UniqID());
         Mgr::Remove(bandit->UniqID());
         Mgr::Remove(observer->UniqID());
@@ -688,6 +708,68 @@
     blow.Target = h->UniqID();
     h->OnDamage(blow);
     EXPECT_EQ(Current(*h), J::none);
+    // The global report of the same blow is a subscription of its own and must be gone as well.
+    LifeObject::GlobalOnDamage(blow);
+    EXPECT_EQ(Current(*h), J::none);
+}
+
+TEST_F(JobGeneratorTest, ADestroyedHandlerNoLongerHelpsWhileOthersStillDo) {
+    auto* victim = Npc("villager", {0, 0, 0});
+    auto* bandit = Npc("bandit", {1, 0, 0});
+    // Both guards stand five units from the victim, so only the destroyed handler sets them apart.
+    auto* dropped = Npc("guard", {5, 0, 0});
+    auto* active = Npc("guard", {0, 0, 5});
+    Gen(*dropped);
+    Gen(*active);
+    handlers.front()->OnDestroy();
+    DamageParameters blow;
+    blow.Source = bandit->UniqID();
+    blow.Target = victim->UniqID();
+    LifeObject::GlobalOnDamage(blow);
+    EXPECT_EQ(Current(*dropped), J::none);
+    // Shows that the blow was one to answer.
+    EXPECT_EQ(Current(*active), J::kill);
+    EXPECT_EQ(active->HumAiKnowelegeBase().CurrentAiJob().TargetId(), bandit->UniqID());
+}
+
+TEST_F(JobGeneratorTest, ARetiredGeneratorFallsSilentAndCanBeReplaced) {
+    auto* victim = Npc("villager", {0, 0, 0});
+    auto* bandit = Npc("bandit", {1, 0, 0});
+    auto* guard = Npc("guard", {5, 0, 0});
+    Gen(*guard);
+    RetireGenerators();
+    DamageParameters blow;
+    blow.Source = bandit->UniqID();
+    blow.Target = victim->UniqID();
+    LifeObject::GlobalOnDamage(blow);
+    EXPECT_EQ(Current(*guard), J::none);
+    // The character itself is untouched and answers again with a new generator.
+    Gen(*guard);
+    LifeObject::GlobalOnDamage(blow);
+    EXPECT_EQ(Current(*guard), J::kill);
+    EXPECT_EQ(guard->HumAiKnowelegeBase().CurrentAiJob().TargetId(), bandit->UniqID());
+}
+
+TEST_F(JobGeneratorTest, ARetiredGeneratorDoesNotActForTheNextHolderOfItsIdentity) {
+    auto* former = Npc("guard", {5, 0, 0});
+    const int id = former->UniqID();
+    Gen(*former);
+    RetireGenerators();
+    // Frees the former guard and hands out the identities from the start again.
+    Mgr::ResetForTests();
+    player = Human("player", {-200, 0, -200});
+    auto* next = Npc("guard", {5, 0, 0});
+    ASSERT_EQ(next->UniqID(), id);
+    auto* victim = Npc("villager", {0, 0, 0});
+    auto* bandit = Npc("bandit", {1, 0, 0});
+    DamageParameters blow;
+    blow.Source = bandit->UniqID();
+    blow.Target = victim->UniqID();
+    LifeObject::GlobalOnDamage(blow);
+    EXPECT_EQ(Current(*next), J::none);
+    Gen(*next);
+    LifeObject::GlobalOnDamage(blow);
+    EXPECT_EQ(Current(*next), J::kill);
 }
 
 // ---- factions from content ----------------------------------------------------------------
